When a staged update cannot be carried out, the Danish messages leave the user guessing. A folder that cannot be created is reported without any reason. A failure to move the installed file aside is worded as if the new file could not be put in place. A damaged journal gets the same short sentence whatever is wrong with it.

Let each of these messages say what actually failed: why the folder could not be created, which of the two moves went wrong, and where the journal is damaged. Keep the existing opening words of the folder and journal messages, and leave what is accepted or refused as it is.

These messages matter because they are what a user or a supporter has to go on when an update stops halfway. Three of them hide information that the code has, or could easily get, at the moment of the failure. I want to correct the wording without touching the rules for what counts as a failure.

The folder step is the poorest. If the path is not a directory and `QDir().mkdir` returns false, the result is `Mappen "%s" kan ikke oprettes` and nothing more. Missing write permission, a full disk and an ordinary file that already has the name all read the same. The rename messages do carry a reason, so the folder case is the odd one out.

`QDir::mkdir` returns only a bool, and reading `errno` after it would rely on Qt leaving that value alone, which it does not promise. I therefore call `::mkdir` directly with `QFile::encodeName` and pass `errno` to `FileErrorText`, the same pattern that `RenameFile` uses. Mode 0777 leaves the final permissions to the umask, as creating a folder without explicit permissions normally does. It still makes one level only, so the comment about parents standing before their subfolders remains true.

An occupied name deserves its own wording, because a general error text for "already exists" is confusing when the user is told that a folder is missing. `Exists` uses `lstat`, so it also catches a symbolic link whose target is gone. For that reason the text says that the name is used by something that is not a folder, rather than claiming that it is a file. A link to a real directory still passes the `isDir` check first and is accepted. Take the program folder `/opt/app/` and the entry `lib`, where `lib` is a plain file. Today the result is `Mappen "/opt/app/lib" kan ikke oprettes`; with the new lines the same words are followed by `: navnet bruges af noget, der ikke er en mappe`.

In the file loop, one `Reason` variable serves two renames, and both failures end in `kan ikke lægges på plads`. If moving the original to its aside name fails, the new file has not even been tried, so that sentence points at the wrong step. I give each rename its own check and return. The first says that the old version cannot be moved to the side, and the second keeps its present text exactly. The order and the conditions stay the same: a failed first rename still prevents the second, and an original that is already aside is still not overwritten.

For the journal, `Read` throws the same `er beskadiget` for a wrong header, a missing final line break and an entry it does not recognise. I split the first two checks and count lines in the loop. The header is line 1, so the counter starts at 1 and is raised before each entry is examined. A journal with a correct header, then `F a.txt` and then `X b.txt`, gives only `er beskadiget` today and will give `er beskadiget: linje 3 er ugyldig`. Empty lines are still tolerated, but they count, so the number matches what a text editor shows. A small helper, `Damaged`, keeps the shared opening in one place and still yields a plain `Exception`.

I considered quoting the offending line in the message, but a damaged line can hold arbitrary bytes, and the line number is enough to find it. An empty journal fails the header check first, so it is described by its first line and not by its missing line break.

The staging code tests the result of `MoveIn` for emptiness, so longer texts do not alter its decisions. Tests should pin down the occupied folder name, a refused rename for each of the two moves, and the three kinds of journal damage, including the line number. For the refused rename to the aside name, a test should also check that the staged copy is still there.

@@ -37,6 +37,12 @@
     {
     };
     return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0;
+}
+
+// The error for a journal that is refused; Detail tells what is wrong with it.
+Exception Damaged(const QString& Path, const QString& Detail)
+{
+    return Exception(Format(u"\"%s\" er beskadiget: %s", Path, Detail));
 }
 
 } // namespace
@@ -117,20 +123,25 @@
     if (!Journal.open(QIODevice::ReadOnly))
         throw Exception(Format(u"\"%s\" kan ikke læses: %s", FileName(), Journal.errorString()));
     const QByteArray Text = Journal.readAll();
+    if (!Text.startsWith(Header))
+        throw Damaged(FileName(), u"den første linje er ikke den ventede"_s);
     // Without the closing line break the last entry may be cut short, so the journal is refused.
-    if (!Text.startsWith(Header) || !Text.endsWith('\n'))
-        throw Exception(Format(u"\"%s\" er beskadiget", FileName()));
+    if (!Text.endsWith('\n'))
+        throw Damaged(FileName(), u"den sidste linje er ikke afsluttet"_s);
     Folders.clear();
     Files.clear();
     const QByteArray Body = Text.mid(Header.size());
+    // Counted as a text editor does: the header is line 1, the first entry line 2.
+    int LineNumber = 1;
     for (const QByteArray& Line : Body.left(Body.size() - 1).split('\n')) {
+        ++LineNumber;
         const QString Path = QString::fromUtf8(QByteArray::fromPercentEncoding(Line.mid(2)));
         if (Line.startsWith("D ") && !Path.isEmpty())
             Folders << Path;
         else if (Line.startsWith("F ") && !Path.isEmpty())
             Files << Path;
         else if (!Line.isEmpty())
-            throw Exception(Format(u"\"%s\" er beskadiget", FileName()));
+            throw Damaged(FileName(), Format(u"linje %d er ugyldig", LineNumber));
     }
 }
 
@@ -152,21 +163,27 @@
 QString TCommitJournal::MoveInFiles(const TRenameFile& Rename) const
 {
     // mkdir makes one level only, so a parent must stand before its subfolders in Folders.
-    for (const QString& Folder : Folders)
-        if (!QFileInfo(FProgramFolder + Folder).isDir() && !QDir().mkdir(FProgramFolder + Folder))
-            return Format(u"Mappen \"%s\" kan ikke oprettes", FProgramFolder + Folder);
+    for (const QString& Folder : Folders) {
+        const QString Path = FProgramFolder + Folder;
+        if (QFileInfo(Path).isDir())
+            continue;
+        if (Exists(Path))
+            return Format(u"Mappen \"%s\" kan ikke oprettes: navnet bruges af noget, der ikke er en mappe", Path);
+        // Not QDir::mkdir, which tells only that it failed and not why.
+        if (::mkdir(QFile::encodeName(Path).constData(), 0777) != 0)
+            return Format(u"Mappen \"%s\" kan ikke oprettes: %s", Path, FileErrorText(errno));
+    }
     for (int Index = 0; Index < Files.size(); ++Index) {
         if (!Exists(Staged(Index)))
             continue;
-        QString Reason;
         // An original already aside is not overwritten. After a stop between the two renames, the
         // staged copy and the aside file exist but the target does not; the next run then skips
         // this rename and does only the second.
-        if (Exists(Target(Index)) && !Exists(Aside(Index)))
-            Reason = Rename(Target(Index), Aside(Index));
-        if (Reason.isEmpty())
-            Reason = Rename(Staged(Index), Target(Index));
-        if (!Reason.isEmpty())
+        if (Exists(Target(Index)) && !Exists(Aside(Index))) {
+            if (const QString Reason = Rename(Target(Index), Aside(Index)); !Reason.isEmpty())
+                return Format(u"Den gamle udgave af \"%s\" kan ikke flyttes til side: %s", Target(Index), Reason);
+        }
+        if (const QString Reason = Rename(Staged(Index), Target(Index)); !Reason.isEmpty())
             return Format(u"\"%s\" kan ikke lægges på plads: %s", Target(Index), Reason);
     }
     return {};
